The player record tests show what a reset does to the record it is called on, but nothing shows that the game's other record survives it. The direct reset test uses a single local record, and the start test resets both shared records. A reset that also cleared or overwrote the other player's progress would therefore pass. Please cover resetting one shared record while the other holds recognisable values, in both directions, and expect the other to keep all its fields. The shared records should hold their earlier contents again afterwards, so that other tests are not disturbed.

The direct reset test builds one local record, resets it and compares it with the defaults and with the fields that must survive, such as playerNumber and status. That record stands alone, so the test says nothing about a neighbour. The start test, BothRecordsStartResetWithTheirNumbersAndTheOneJobStatus, works on the shared pair, but there both records are meant to end up reset. Damage that a reset of one record does to the other looks exactly like the wanted result.

The gap matters because the two shared records belong to two local players. Suppose Reset clears its own fields correctly and also clears bestScores in the other shared record. The local record in the direct test still comes out right, and after the start both score tables are expected to be zero anyway. Both tests pass, although one player's reset has erased the other player's scores.

So I want a test that puts recognisable values in both shared records, resets one of them and then looks at both. It should run for record 0 and for record 1, because a fault that always hits record 0 shows only when record 1 is the one being reset. I select the record through GetPlayerSaveRecord, since its contract is to return the shared record of an index, and 0 and 1 are the two valid indices. This also proves that resetting through the returned reference changes the shared record itself.

The helper that builds a filled record currently has fixed seeds: 7 for the save and 9 for the snapshot. If both shared records came from it unchanged, they would be identical, and a reset that copied one record's old contents over the other would leave no trace. I therefore give NonDefaultRecord a seed parameter that defaults to 7, with the snapshot at seed plus 2. Calls that pass only the status still get 7 and 9, so the expectations that compare with NonDefaultSave(7) and NonDefaultSave(9) still hold. The score fill also takes the seed, which makes the two score tables differ.

With seeds 7 and 21, resetting record 0 works out as follows. Its save starts with initialHelp 7 and must end with 1, while its at1 bytes stay 7, 7, 7 and its snapshot keeps seed 9. Record 1 must still have initialHelp 21, a snapshot filled from seed 23 and scores of 0x0123456789ABCE04. If the reset also cleared record 1's scores, the new comparison would find zeros there and fail, whereas the present tests have no check that would notice. The second pass swaps the roles: record 1 takes the defaults and record 0 must keep initialHelp 7 and scores of 0x0123456789ABCDF6.

To compare the untouched record I add a whole-record expectation instead of picking a few fields. It reuses ExpectSaveEqual for the three ProfileSave blocks, each under its own trace, because a failing message would otherwise not say whether the save, the snapshot or the loaded block differs. The remaining members are compared directly, including loadedWaiting and the status pointer. A byte comparison of the structs would be shorter, but it would depend on padding and could not name the field that changed.

The loaded block and loadedWaiting need some care. NonDefaultRecord does not fill them, so in the new test I copy each record's snapshot into loaded and set loadedWaiting to true. I do not put this into the shared helper. The start test also uses that helper on the shared records, and the contract of Reset does not say what happens to a waiting profile. A flag left set there could probably reach some later test. For the same reason I assert nothing about these two members on the record that is reset, only on its neighbour.

The new test writes to global state, and the status it points at is a local variable. Leaving the records as they are would leave dangling pointers in PlayerRecords(). I copy the pair at the beginning and assign it back at the end. The checks in the test body are non-fatal, and a fatal assertion inside a helper such as ExpectResetContents returns only from that helper, so the assignment is still reached when a check fails.

I considered using the start-up fixture, but this test needs neither the game files nor a kernel state. It needs only the default volume, so loading the synthetic module data is enough, as the direct test already does. Calling StartGame would also reset both records, which is the very effect that hides the fault. The pairs are held in std::array, so I include that header directly.

What the test pins down is that Reset is confined to its own record. On the record that is reset, it repeats the default contents check and confirms that the snapshot and the unused bytes keep their own seed instead of taking the neighbour's. The number and the status pointer of a reset record are already checked by the direct test, so I do not repeat them. The file's opening comment gains a sentence about the new check, because it describes what the file covers.

@@ -3,12 +3,14 @@
  * does to the two shared records, and which record an index selects. The reset checks begin from a
  * record filled with values away from the defaults, so a field that is missed shows up. The same
  * expectations serve a direct reset and the start; they take the unused bytes from the record
- * itself, so the direct test compares those separately with the values it put in.
+ * itself, so the direct test compares those separately with the values it put in. A further check
+ * resets one of the shared records and expects the other to keep every field.
  */
 #include "game/online/player_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "game/module_data.h"
@@ -33,13 +35,13 @@
   return save;
 }
 
-// The save and its snapshot get different seeds, 7 and 9, so a reset that copies one over the
-// other is noticed.
-PlayerRecord NonDefaultRecord(ProfileStatus* status) {
+// The save and its snapshot get different seeds, 7 and 9 unless the caller chooses another, so a
+// reset that copies one over the other is noticed. The scores depend on the seed as well.
+PlayerRecord NonDefaultRecord(ProfileStatus* status, uint8_t seed = 7) {
   PlayerRecord record;
-  record.save = NonDefaultSave(7);
-  record.snapshot = NonDefaultSave(9);
-  for (auto& slot : record.bestScores) slot.fill(0x0123456789ABCDEFull);
+  record.save = NonDefaultSave(seed);
+  record.snapshot = NonDefaultSave(static_cast<uint8_t>(seed + 2));
+  for (auto& slot : record.bestScores) slot.fill(0x0123456789ABCDEFull + seed);
   for (auto& group : record.songStatsSyncFlags) {
     for (auto& levels : group) levels.fill(1);
   }
@@ -61,6 +63,29 @@
   EXPECT_EQ(actual.at125, expected.at125);
   EXPECT_EQ(actual.bestResult, expected.bestResult);
   EXPECT_EQ(actual.progressBits, expected.progressBits);
+}
+
+// Every field of a record. The traces tell which of the three save blocks differs.
+void ExpectRecordEqual(const PlayerRecord& actual, const PlayerRecord& expected) {
+  {
+    SCOPED_TRACE("save");
+    ExpectSaveEqual(actual.save, expected.save);
+  }
+  {
+    SCOPED_TRACE("snapshot");
+    ExpectSaveEqual(actual.snapshot, expected.snapshot);
+  }
+  {
+    SCOPED_TRACE("loaded");
+    ExpectSaveEqual(actual.loaded, expected.loaded);
+  }
+  EXPECT_EQ(actual.loadedWaiting, expected.loadedWaiting);
+  EXPECT_EQ(actual.bestScores, expected.bestScores);
+  EXPECT_EQ(actual.songStatsSyncFlags, expected.songStatsSyncFlags);
+  EXPECT_EQ(actual.newBest, expected.newBest);
+  EXPECT_EQ(actual.playerNumber, expected.playerNumber);
+  EXPECT_EQ(actual.userIndex, expected.userIndex);
+  EXPECT_EQ(actual.status, expected.status);
 }
 
 // The profile defaults and the cleared tables, over whatever the unused bytes hold.
@@ -105,6 +130,33 @@
   EXPECT_EQ(record.status, &status);
 }
 
+TEST(PlayerRecordTest, ResettingOneSharedRecordLeavesTheOtherAsItWas) {
+  md::LoadSynthetic();
+  // Put back at the end: the records below point at a status that ends with this test.
+  const std::array<PlayerRecord, 2> saved = PlayerRecords();
+  ProfileStatus status;
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // Different seeds, so a reset that copies one record over the other is noticed.
+    std::array<PlayerRecord, 2> before = {NonDefaultRecord(&status, 7),
+                                          NonDefaultRecord(&status, 21)};
+    for (PlayerRecord& record : before) {
+      record.loaded = record.snapshot;
+      record.loadedWaiting = true;
+    }
+    PlayerRecords() = before;
+    GetPlayerSaveRecord(k).Reset();
+
+    const PlayerRecord& reset = PlayerRecords()[k];
+    ExpectResetContents(reset);
+    EXPECT_EQ(reset.save.at1, before[k].save.at1);
+    EXPECT_EQ(reset.save.at125, before[k].save.at125);
+    ExpectSaveEqual(reset.snapshot, before[k].snapshot);
+    ExpectRecordEqual(PlayerRecords()[1 - k], before[1 - k]);
+  }
+  PlayerRecords() = saved;
+}
+
 using PlayerRecordStartupTest = testing::StartupTest;
 
 TEST_F(PlayerRecordStartupTest, BothRecordsStartResetWithTheirNumbersAndTheOneJobStatus) {
